In `notify_options`, each refusal spells out the same `invalid_args` error for `options` again, and `title` and `body` each get their own iterator check for absence. This buries the few rules that matter. Make the reading of the notify options shorter, with those repetitions gone. Which options are accepted, the order of the checks and the error texts must stay as they are.

`notify_options` has three refusals of its own: `options` is not an object, `title` is not a text, and `body` is neither absent, null nor a text. Each one builds `make_error(ErrorKind::invalid_args, invalid_args(call.command, "options", ...))` in full, and only the detail text differs. The lookups repeat as well. `title` and `body` both go through `find` and a comparison with `end()` before their type is tested, and the body rule ends up as two nested conditions plus an assignment into a half-filled `result`.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. `bad_options` takes the call and the detail and returns the `Error`. `Result<NotifyOptions>` already converts from that type, because `make_error` returns it today. `member_or_null` returns the member's value, or a JSON null when the key is absent. That fits both rules: a title must be a string, so absent and null are refused alike, and a null body already counts as absent. I could go further and write one helper that reads a text member with a required flag and a message, but `title` and `body` differ in what they allow and in what they say. Such a helper would hide the rules behind parameters, while I want them readable in `notify_options` itself.

With the helpers, the function becomes a sequence of checks followed by one `return` that builds the complete `NotifyOptions`. For `{"title": "Hi", "body": 5}`, the present code finds the body, sees that it is not null and not a string, and refuses with the detail "the body must be a text". The new code gets the number 5 from `member_or_null` and refuses with the same detail. For `{"title": "Hi", "body": null}`, the present code skips the body block and leaves `result.body` empty. The new code sees a null and passes an empty string, and `{"title": "Hi"}` takes the same path because the absent key reads as null.

The order of the checks matters, since options with two faults get only one message. `{"body": 5}` has no title and a bad body, and the title is what it must be refused for, so the title check stays ahead of the body check. The object check also has to stay ahead of both lookups, so that `member_or_null` is only given an object. An empty title still passes, because only its type is tested. The helper returns by value, so each member is copied once more than today. For two short texts ahead of a D-Bus round trip that is negligible, and it avoids handing out a pointer or a reference to a shared null.

The comment on the null body names `result.body`, which disappears, so it needs new wording. Tests should pin down the exact refusal text for a non-object, for an absent, null or numeric title, and for a numeric body. They should also cover the case with both faults, and check that an absent body and a null one both give an empty string.

@@ -24,6 +24,19 @@
   return notify_is_initted() || notify_init(app_name.c_str());
 }
 
+// The refusal of notify's options argument; only the detail differs from one fault to the next.
+Error bad_options(const Invoke& call, std::string_view detail) {
+  return make_error(ErrorKind::invalid_args, invalid_args(call.command, "options", detail));
+}
+
+// A copy of the object's member, or null when there is none, so an absent member and a null one
+// read alike.
+nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
 // The options object of notify: {title, body?}; title is required.
 struct NotifyOptions {
   std::string title;
@@ -35,22 +48,14 @@
 Result<NotifyOptions> notify_options(Invoke& call) {
   auto options = call.arg<nlohmann::json>("options");
   if (!options) return std::move(options).error();
-  if (!options->is_object())
-    return make_error(ErrorKind::invalid_args,
-                      invalid_args(call.command, "options", "invalid type: expected an object"));
-  auto title = options->find("title");
-  if (title == options->end() || !title->is_string())
-    return make_error(ErrorKind::invalid_args,
-                      invalid_args(call.command, "options", "a notification needs a title text"));
-  NotifyOptions result{title->get<std::string>(), {}};
-  // A null body counts as absent and leaves result.body empty, while {"title": "Hi", "body": 5} is
+  if (!options->is_object()) return bad_options(call, "invalid type: expected an object");
+  const auto title = member_or_null(*options, "title");
+  if (!title.is_string()) return bad_options(call, "a notification needs a title text");
+  // A null body counts as absent and becomes an empty text, while {"title": "Hi", "body": 5} is
   // refused and not converted.
-  if (auto body = options->find("body"); body != options->end() && !body->is_null()) {
-    if (!body->is_string())
-      return make_error(ErrorKind::invalid_args, invalid_args(call.command, "options", "the body must be a text"));
-    result.body = body->get<std::string>();
-  }
-  return result;
+  const auto body = member_or_null(*options, "body");
+  if (!body.is_null() && !body.is_string()) return bad_options(call, "the body must be a text");
+  return NotifyOptions{title.get<std::string>(), body.is_null() ? std::string() : body.get<std::string>()};
 }
 
 }  // namespace
